When a program's output ends without a newline, `next_line` never returns the last piece of text, and `run` leaves it out of its result. Return that text as the final line once the output has ended, so tests do not mistake real output for silence.

`next_line` treats every `read` result of zero or less the same way: it returns `std::nullopt`. A result of zero means end of output, and at that point `pending_` can still hold text that no newline closed. The comment above the function admits that such text is never returned. `run` collects its result only through `next_line`, so it loses the same text, and a command that prints just `42` looks as if it printed nothing.

The place to fix this is the end-of-output case in `next_line`, because that is where it becomes certain that no newline will follow. Returning the remainder on a timeout would be wrong, since a slow writer's line could then be split in two. I therefore separate `n < 0`, which still gives `std::nullopt`, from `n == 0`, which hands over `pending_` if it holds anything. Swapping it into a fresh string leaves `pending_` empty, so the next call that reaches end of output gives `std::nullopt` and the loop in `run` still ends.

Take a child that writes `a\nb` and exits. Today the calls give `a` and then `std::nullopt`, and `run` returns `a\n`. With the change the calls give `a`, `b` and then `std::nullopt`, and `run` returns `a\nb\n`. That last newline comes from `run`, which adds one after each line it receives. I keep that and say so in a comment, because callers already compare or trim newline-terminated text.

One consequence is that a process killed in the middle of a line now yields the truncated line. That is what it really wrote, and a test comparing whole lines will notice the difference. A test should pin down the `a\nb` sequence, empty output still giving `std::nullopt`, and a timeout in the middle of a line giving `std::nullopt` with the complete line arriving later.

@@ -119,8 +119,9 @@
   if (!status_) ::kill(pid_, signal);
 }
 
-// A zero timeout returns only a line already buffered. Text without a final newline is never
-// returned.
+// A zero timeout returns only a line already buffered. Text without a final newline is returned
+// as the last line once the output has ended. Until then it stays buffered, so a timeout does not
+// split a line in two.
 std::optional<std::string> Process::next_line(milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -140,7 +141,15 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(out_, buffer.data(), buffer.size());
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // No newline can follow any more, so what is left is the last line. The swap empties the
+      // buffer, and the next call reports the end.
+      if (pending_.empty()) return std::nullopt;
+      std::string last;
+      last.swap(pending_);
+      return last;
+    }
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -149,6 +158,7 @@
 std::string run(const std::vector<std::string>& argv) {
   Process process(argv, SpawnOptions{.capture_stdout = true});
   std::string out;
+  // Every line gets a newline here, also a last one that the command left without.
   while (auto line = process.next_line(milliseconds{30'000})) out += *line + "\n";
   (void)process.wait(milliseconds{30'000});
   return out;
